When the private bus or the fake UDisks2 service fails to start, `error()` gives one fixed sentence per program with a guess about a missing package. A missing program, a crash, an early exit, a hang and an unexpected first line all read the same, so a failed test run does not say what to fix. The message should keep its present sentence and hint and then say what the program actually did, including its exit status or signal where there is one. If no process could be created for the fake, the message should say that it could not be started, without blaming python3-gi.

The constructor learns whether each program came up from the first line it prints, and `FirstLine` reduces that to a string. It returns an empty string when the deadline passes, when `read` gives no byte, and when the output ends in the middle of a line. The constructor then sees only `address_.empty()` or `ready != "ready"`, and writes one fixed sentence into `error_`. The information that would separate the cases is lost inside `FirstLine`, so that is where the work has to begin.

Two failures of the fake show the cost. If `/usr/bin/python3` is missing, the child probably leaves exit status 127. If the script fails on an import, Python exits with status 1. Today both give "the fake UDisks2 service did not start (python3-gi missing?)", and so does a script that hangs for 20 seconds. The hint suits only the second case, and in the others it points to the wrong package.

I want `FirstLine` to return the text together with how the wait ended: a newline, a closed output or a timeout. A small struct with an enum is enough for that. The alternative is to keep the string and let the constructor probe the process afterwards, but a probe cannot tell a hang from a process that printed a wrong line and is still running. Only the reading loop knows which of these happened. The polling step, the byte-by-byte reading and both deadlines can stay as they are.

Once unfinished text can come back from `FirstLine`, the callers have to be stricter about success. A fake that writes `ready` without a newline and then exits gives an empty string today, so it is rejected. With the new result the text would be `ready` and the end would be `kClosed`, so the check must require `kNewline` as well as the word. In the same way, `address_` takes the line only when it is complete. A truncated address is therefore still refused, and `address_` stays empty on failure as it does now.

For the explanation itself I put one helper, `StartFailure`, beside `Stop`, and both failure branches use it. A timeout becomes "it printed no complete line in time". A complete but wrong line is quoted, which also covers an empty line from the daemon. For a closed output the helper asks `waitpid` for the status and reports a signal number, an exit status, or, for 127, that the program could not be run.

A closed pipe does not prove that the process has exited. The kernel can close the descriptors slightly before the status can be collected, and a program may also close its standard output and carry on. A blocking `waitpid` could therefore hang the constructor, while a single `WNOHANG` call could miss a status that is about to arrive. I poll with `WNOHANG` for at most one second, in 10 ms steps. If no status comes, the message says that the program closed its output and left no exit status, which is also true if `waitpid` itself fails.

Collecting the status has a consequence for cleanup. After the process has been reaped, its pid may be given to an unrelated process, and a later `Stop` on the old number could signal that one. The helper therefore takes the pid by reference and sets it to -1 after reaping, which is the convention `Stop` already follows. When nothing has been reaped, the pid stays as it is, so the process is still there for `Stop` to end.

The spawn failure of the fake needs a branch of its own. Today a negative `fake_` produces an empty answer and ends in the python3-gi sentence, although Python never ran. If it went through the new helper, it would be described as a timeout, which is also false. I return early with "the fake UDisks2 service could not be started", matching the wording already used for dbus-daemon, and still close the read end if there is one.

I keep the existing sentences as prefixes and append the reason after a colon. With dbus-daemon absent from the machine, the message changes from "dbus-daemon gave no address (is the dbus package installed?)" to the same text followed by ": it could not be run (exit status 127)". Anything that searches for the old wording still finds it, apart from the spawn failure of the fake. `ok()` depends only on whether `error_` is empty, so its result does not change.

A test of this should pin down the distinctions rather than only the presence of an error. With a `PATH` that has no dbus-daemon, `ok()` should be false, `error()` should contain 127 and `address()` should be empty. A stand-in dbus-daemon earlier in `PATH` that exits with status 3 should give "it exited with status 3", and one that prints an empty line should have `""` quoted. Destroying the object after each of these should return promptly, because the pid has either been cleared or still belongs to a child that can be stopped.

@@ -2,7 +2,8 @@
  * Runs a private D-Bus daemon and a fake UDisks2 service for tests, and steers the fake through a
  * control interface on that bus. The constructor starts dbus-daemon, reads the bus address it
  * prints, starts the Python fake with that address and waits for its "ready" line before it opens
- * the control connection. If any step fails, the reason is left in error_ and no connection is
+ * the control connection. If either program fails to start, the reason is left in error_, with what
+ * the program did instead of printing the expected line if it was spawned, and no connection is
  * opened. Each setup and inspection method packs its arguments into a variant tuple and calls one
  * control method through Control(), then unpacks object paths or the recorded calls from the
  * reply. The destructor closes that connection, then ends the fake and then the daemon.
@@ -54,22 +55,37 @@
   return {pid, pipe_fds[0]};
 }
 
-// The first line the program writes, waiting up to `timeout`.
-std::string FirstLine(int fd, std::chrono::milliseconds timeout) {
+// How the wait for a program's first line ended.
+enum class OutputEnd { kNewline, kClosed, kTimeout };
+
+// `line` is the whole first line only when `end` is kNewline.
+struct FirstOutput {
   std::string line;
+  OutputEnd end = OutputEnd::kTimeout;
+};
+
+// Reads the first line the program writes, waiting up to `timeout`.
+FirstOutput FirstLine(int fd, std::chrono::milliseconds timeout) {
+  FirstOutput output;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // Polls in 100 ms steps and reads one byte at a time, so nothing past the first newline is taken
-  // from the pipe. It returns empty on timeout, on end of file or on an unfinished line, so an
-  // empty first line looks the same as no line.
+  // from the pipe. On timeout or end of file the text so far is an unfinished line; `end` tells it
+  // apart from a complete one, even an empty one.
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd ready{fd, POLLIN, 0};
     if (::poll(&ready, 1, 100) <= 0) continue;
     char c = 0;
-    if (::read(fd, &c, 1) != 1) break;
-    if (c == '\n') return line;
-    line += c;
-  }
-  return {};
+    if (::read(fd, &c, 1) != 1) {
+      output.end = OutputEnd::kClosed;
+      return output;
+    }
+    if (c == '\n') {
+      output.end = OutputEnd::kNewline;
+      return output;
+    }
+    output.line += c;
+  }
+  return output;
 }
 
 // Sends SIGTERM, then reaps the child with waitpid. The pid becomes -1, so a second Stop of the
@@ -79,6 +95,28 @@
   ::kill(pid, SIGTERM);
   ::waitpid(pid, nullptr, 0);
   pid = -1;
+}
+
+// Says what the program did instead of printing the expected line. A program that has exited is
+// reaped here and its pid becomes -1, so a later Stop does not signal a reused pid.
+std::string StartFailure(pid_t& pid, const FirstOutput& output) {
+  if (output.end == OutputEnd::kTimeout) return "it printed no complete line in time";
+  if (output.end == OutputEnd::kNewline) return "it printed \"" + output.line + "\"";
+  // The output can close a moment before the exit status is there, or without any exit, so the wait
+  // for the status is bounded.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  int status = 0;
+  pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+  while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    reaped = ::waitpid(pid, &status, WNOHANG);
+  }
+  if (reaped != pid) return "it closed its output and left no exit status";
+  pid = -1;
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  // Spawn's child exits with 127 when execvp fails.
+  if (WEXITSTATUS(status) == 127) return "it could not be run (exit status 127)";
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The explicit T picks the D-Bus type: V<guint64> makes a "t" and V<Glib::ustring> makes an "s".
@@ -99,21 +137,26 @@
     error_ = "dbus-daemon could not be started";
     return;
   }
-  address_ = FirstLine(daemon_out, std::chrono::seconds(10));
+  const FirstOutput printed = FirstLine(daemon_out, std::chrono::seconds(10));
   ::close(daemon_out);
+  if (printed.end == OutputEnd::kNewline) address_ = printed.line;
   if (address_.empty()) {
-    error_ = "dbus-daemon gave no address (is the dbus package installed?)";
+    error_ = "dbus-daemon gave no address (is the dbus package installed?): " + StartFailure(daemon_, printed);
     return;
   }
   // The fake gets the bus address on its command line and prints "ready" once it serves on the
   // bus.
   auto [fake, fake_out] = Spawn({"/usr/bin/python3", KORVELA_FAKE_UDISKS_SCRIPT, "--address", address_});
   fake_ = fake;
-  // A failed spawn gives an empty answer, which then fails the check below.
-  const std::string ready = fake_ > 0 ? FirstLine(fake_out, std::chrono::seconds(20)) : std::string();
-  if (fake_out >= 0) ::close(fake_out);
-  if (ready != "ready") {
-    error_ = "the fake UDisks2 service did not start (python3-gi missing?)";
+  if (fake_ < 0) {
+    if (fake_out >= 0) ::close(fake_out);
+    error_ = "the fake UDisks2 service could not be started";
+    return;
+  }
+  const FirstOutput answer = FirstLine(fake_out, std::chrono::seconds(20));
+  ::close(fake_out);
+  if (answer.end != OutputEnd::kNewline || answer.line != "ready") {
+    error_ = "the fake UDisks2 service did not start (python3-gi missing?): " + StartFailure(fake_, answer);
     return;
   }
   // Set only after both processes are up; after any earlier failure control_ stays empty.
